The tests for a run's bytes to read leave out ordinary situations that the windows' time left depends on. No case covers a run that keeps every earlier copy, a file edited on the phone or a saved copy deleted before the run starts, or a connection that drops once part of a video has been read. Cover these. Nothing should be left to read when everything is kept, outdated and missing copies should count from the moment the figure is known, and a dropped read should give its bytes back. The existing checks must stay as strict.

The figure under test is `bytes_to_read`: what a run still has to fetch from the phone, as opposed to what it verifies and keeps. The comment at the top says that the windows' time left is sized by it. A wrong value therefore shows up directly as a wrong estimate, even when every file is copied correctly, and that makes the less dramatic situations worth pinning down as well.

The first test ends with a run where the figure is 8 + 4: a new photo of 8 bytes and an edited one of 4. Its final expectations say that a photo read again after its drop counts once. A 4-byte photo is a weak probe for a drop, though. It is probably read in a single request, so no bytes are in flight when the connection goes, and nothing shows whether bytes already read are given back.

That matters because `left_to_read` subtracts both `bytes_copied` and `bytes_in_flight` from `bytes_to_read`. If a dropped file left its share in `bytes_in_flight`, the second attempt would add to it and the remaining bytes would come out too small. The time left would then be too short for the rest of that file. Only a drop with bytes in flight can reveal this.

So I want a run of one new video of 3 MiB whose connection drops in the middle. I do not want to count reads to find that moment, because the size of each read is chosen by the engine's pacing and could change. Instead the hook throws `dropped()` at the first `fread` where `bytes_in_flight` is already above zero. That condition is exactly the situation I care about, whatever the read sizes are.

Here are the values. The video is 3145728 bytes, and `ReadPace::FIRST` makes a worker's first read 65536 bytes. At the next read the figures should therefore be 3145728 to read, 0 copied and 65536 in flight, which leaves 3080192. When the video is opened again the test expects 3145728 left. A leaked share would still give 3080192 there, and the check would fail at that point.

I assert only that less than 3 MiB is left at the drop, not the exact 3080192, because the exact number belongs to the pacing and not to this figure. At the reopening I do assert equality, since the file then starts again and none of it should count as read. At the end, 3 MiB to read, 3 MiB copied and nothing in flight complete the picture, with one reconnect message recorded.

The second gap is the run with nothing to fetch. Here zero and unknown are easily confused: the figure is an optional, and `std::nullopt` means that the preparation has not looked yet. When a saved photo of 4 bytes and the 3 MiB video are both kept, the figure has to be 0 and not absent. Meanwhile `bytes_done` still reaches 4 + 3 * MIB, because kept files count as done.

The third gap is an earlier copy that no longer serves before the run begins. The existing cases concentrate on a photo that changes after the preparation has looked, as "the new photo and the edited one" suggests. If the photo was edited before the run, or its copy was deleted from the destination, the preparation itself can tell. The bytes should then be in the figure from its first known value and not join it later.

For the edited photo I change the size from 4 to 6 bytes as well as the modification time, so that the old copy cannot pass for the new file by size alone. For the deleted copy I need its local path. `TransferOptions` has a `published` callback that receives the final path of each copy, so a separate first run of that one file captures it without any assumption about folder layout or naming. `std::filesystem::remove` then deletes it, which needs the `<filesystem>` include.

With the video kept, that run has 6 + 8 = 14 bytes to read, two files copied and one skipped. `bytes_done` ends at 14 + 3 * MIB. If the preparation wrongly took the deleted copy as reusable, the first known figure would be 6 and would rise to 14 only when the worker came to the file. A check of the final figure alone would miss that, so the value is compared at every request at which it is known.

The kept run and the outdated run need the same observation: record the figures at each request, then compare all known ones with one expected number. I put that into one helper, `run_expecting`, which performs the run and returns the summary for the caller's own counts. The values that are still unknown are left out, since the preparation sends requests before it has an answer.

The two existing tests each carry a loop over `seen->figures` that states the same rule in two forms. One says that copied plus in flight is at most the bytes to read, and the other says that `left_to_read` is at least 0. For 12 to read, 8 copied and 0 in flight, the first form compares 8 with 12 and the second gives 4. They accept and reject the same figures, because one is the other rearranged.

As the new cases need this rule too, I share it in `expect_never_read_past` and move `left_to_read` above the first test so that everything can use it. Its body stays the same, including the `value_or(-1)` that makes an unknown figure negative. The shared check looks only at known figures, as both loops do today, so neither existing test becomes looser. Writing the loop out again in the new tests would only invite the forms to drift further apart.

All runs here use one worker, so the order of files and the moment of the drop stay predictable. The hook takes its snapshot before it locks its own mutex, as the other hooks do, because `figures_now` takes the controller's lock. One assumption remains to be checked by running the tests: that the dropped video's share leaves `bytes_in_flight` before the file is opened again. The declaration's wording, bytes read so far of the files being copied now, supports it.

@@ -1,8 +1,10 @@
 // The bytes a run reads from the phone, which the windows' time left is sized by: only the files
-// no earlier copy holds. A returning person's copy of everything mostly verifies and keeps.
+// no earlier copy holds. A returning person's copy of everything mostly verifies and keeps. A file
+// whose copy is outdated or gone is read again, and one whose connection dropped from its start.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -23,6 +25,20 @@
 const std::string A = "/DCIM/100APPLE/IMG_0001.JPG";
 const std::string VIDEO = "/DCIM/100APPLE/IMG_0002.MOV";
 const std::string B = "/DCIM/100APPLE/IMG_0003.JPG";
+
+// What is left to read at a moment of the run: the bytes to read less those read.
+std::int64_t left_to_read(const live_progress& now) {
+    return now.bytes_to_read.value_or(-1) - now.bytes_copied - now.bytes_in_flight;
+}
+
+// Whenever the bytes to read are known, what has been read does not pass them.
+void expect_never_read_past(const std::vector<live_progress>& figures) {
+    for (const live_progress& now : figures) {
+        if (now.bytes_to_read) {
+            EXPECT_GE(left_to_read(now), 0);
+        }
+    }
+}
 
 // A first run saves a photo and a video; a second copies them again with a new photo. The video's
 // copy is verified and kept. The photo changed on the phone after the preparation had found its
@@ -70,19 +86,48 @@
     ASSERT_FALSE(seen->figures.empty());
     EXPECT_EQ(seen->figures.front().bytes_to_read, std::nullopt) << "known only once the preparation looked";
     EXPECT_EQ(seen->at_first_read_of_a, 8 + 4) << "the new photo and the edited one";
-    for (const live_progress& now : seen->figures) {
-        if (now.bytes_to_read) {
-            EXPECT_LE(now.bytes_copied + now.bytes_in_flight, *now.bytes_to_read);
-        }
-    }
+    expect_never_read_past(seen->figures);
     EXPECT_EQ(bench.figures.bytes_to_read, 8 + 4) << "the photo read again after its drop counts once";
     EXPECT_EQ(bench.figures.bytes_copied, 8 + 4);
     EXPECT_EQ(bench.figures.bytes_done, 8 + 4 + 3 * MIB);
 }
 
-// What is left to read at a moment of the run: the bytes to read less those read.
-std::int64_t left_to_read(const live_progress& now) {
-    return now.bytes_to_read.value_or(-1) - now.bytes_copied - now.bytes_in_flight;
+// The connection drops once part of a new video has been read. The video is read again from its
+// start, so the part read before the drop is left to read once more when the video is reopened.
+TEST(TransferWorkers, AReadThatDropsMidwayGivesItsBytesBack) {
+    Bench bench;
+    bench.add(VIDEO, random_bytes(3 * MIB, 7));
+
+    struct Seen {
+        std::mutex mutex;
+        std::vector<live_progress> figures;  // at each request to the phone
+        std::optional<live_progress> at_drop;
+        std::optional<live_progress> at_reopening;
+    };
+    auto seen = std::make_shared<Seen>();
+    bench.phone->set_hook([&bench, seen](const std::string& operation, const std::string&) {
+        const live_progress now = bench.running->figures_now();
+        std::lock_guard lock(seen->mutex);
+        seen->figures.push_back(now);
+        if (operation == "fopen" && seen->at_drop && !seen->at_reopening) seen->at_reopening = now;
+        if (operation == "fread" && !seen->at_drop && now.bytes_in_flight > 0) {
+            seen->at_drop = now;
+            throw dropped();
+        }
+    });
+    const transfer_summary summary = bench.run({{VIDEO, 3 * MIB}}, {.num_workers = 1});
+
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(bench.recorder.count(testing::DROPPED), 1u);
+    std::lock_guard lock(seen->mutex);
+    ASSERT_TRUE(seen->at_drop && seen->at_reopening) << "the video was never read again";
+    EXPECT_LT(left_to_read(*seen->at_drop), 3 * MIB) << "part of the video had been read";
+    EXPECT_EQ(left_to_read(*seen->at_reopening), 3 * MIB) << "the whole video is to be read again";
+    expect_never_read_past(seen->figures);
+    EXPECT_EQ(bench.figures.bytes_to_read, 3 * MIB);
+    EXPECT_EQ(bench.figures.bytes_copied, 3 * MIB);
+    EXPECT_EQ(bench.figures.bytes_in_flight, 0);
 }
 
 // A second run of a saved photo among new files. Three fail: the saved photo grows on the phone
@@ -152,13 +197,72 @@
         << "the last file and the two retried new ones";
     EXPECT_EQ(seen->at_last->bytes_failed, 4 + 4 + 3 * MIB) << "the three failed files, the saved one too";
     EXPECT_EQ(seen->after_retry->bytes_failed, 0) << "retried, none has failed";
+    expect_never_read_past(seen->figures);
+    EXPECT_EQ(bench.figures.bytes_to_read, 8 + 4 + 3 * MIB);
+    EXPECT_EQ(bench.figures.bytes_copied, 8 + 4 + 3 * MIB);
+}
+
+// Runs `items` with one worker and expects `to_read` bytes to read at each request to the phone at
+// which they are known, and as many read from the phone once the run has ended.
+transfer_summary run_expecting(Bench& bench, const std::vector<transfer_item>& items, std::int64_t to_read) {
+    struct Seen {
+        std::mutex mutex;
+        std::vector<live_progress> figures;  // at each request to the phone
+    };
+    auto seen = std::make_shared<Seen>();
+    bench.phone->set_hook([&bench, seen](const std::string&, const std::string&) {
+        const live_progress now = bench.running->figures_now();
+        std::lock_guard lock(seen->mutex);
+        seen->figures.push_back(now);
+    });
+    const transfer_summary summary = bench.run(items, {.num_workers = 1});
+
+    std::lock_guard lock(seen->mutex);
     for (const live_progress& now : seen->figures) {
         if (now.bytes_to_read) {
-            EXPECT_GE(left_to_read(now), 0);
+            EXPECT_EQ(*now.bytes_to_read, to_read);
         }
     }
-    EXPECT_EQ(bench.figures.bytes_to_read, 8 + 4 + 3 * MIB);
-    EXPECT_EQ(bench.figures.bytes_copied, 8 + 4 + 3 * MIB);
+    expect_never_read_past(seen->figures);
+    EXPECT_EQ(bench.figures.bytes_to_read, to_read);
+    EXPECT_EQ(bench.figures.bytes_copied, to_read);
+    return summary;
+}
+
+// Every file is saved and unchanged: the bytes to read are known, and there are none.
+TEST(TransferWorkers, ARunThatKeepsEveryCopyHasNoBytesToRead) {
+    Bench bench;
+    bench.add(A, "aaaa");
+    bench.add(VIDEO, random_bytes(3 * MIB, 7));
+    ASSERT_EQ(bench.run({{A, 4}, {VIDEO, 3 * MIB}}, {.num_workers = 1}).copied, 2);
+
+    const transfer_summary summary = run_expecting(bench, {{A, 4}, {VIDEO, 3 * MIB}}, 0);
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(bench.figures.bytes_done, 4 + 3 * MIB);
+}
+
+// Before the second run one saved photo is edited on the phone and the copy of another is deleted.
+// The preparation finds both, so their bytes are among those to read as soon as these are known.
+TEST(TransferWorkers, OutdatedAndMissingCopiesAreBytesToReadFromTheStart) {
+    Bench bench;
+    bench.add(A, "aaaa");
+    bench.add(VIDEO, random_bytes(3 * MIB, 7));
+    bench.add(B, "bbbbbbbb");
+    std::string copy_of_b;
+    TransferOptions options;
+    options.num_workers = 1;
+    options.published = [&copy_of_b](const std::string& local_path) { copy_of_b = local_path; };
+    ASSERT_EQ(bench.run({{B, 8}}, options).copied, 1);
+    ASSERT_EQ(bench.run({{A, 4}, {VIDEO, 3 * MIB}}, {.num_workers = 1}).copied, 2);
+
+    bench.phone->add_file(testing::SERIAL, A, "AAAAAA", 1'800'000'000'000'000'000);
+    ASSERT_TRUE(std::filesystem::remove(copy_of_b)) << "the copy was not where the run said";
+
+    const transfer_summary summary = run_expecting(bench, {{A, 6}, {VIDEO, 3 * MIB}, {B, 8}}, 6 + 8);
+    EXPECT_EQ(summary.copied, 2);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(bench.figures.bytes_done, 6 + 8 + 3 * MIB);
 }
 
 }  // namespace
